When camera access is refused, the explanation inside the camera screen gives assistive technology nothing to work with. Its picture, texts and settings button carry no accessibility information, the disabled shutter does not say why it is disabled, and the covered message of the black view can still be read out. Screen reader users should hear the title, the message and the button, and learn the reason at the shutter, without stopping at the picture or the covered message. UI tests also need language-independent accessibility identifiers for that view's parts, and for the alert and its two buttons.

The refused-access view explains itself visually only. Where the button is built, it gets a tint, a font, a title and a handler, and no accessibility property is set on it or on the parts beside it. The base `View` class keeps an accessibility label, a hint, an identifier and an element flag, which start out empty or false. Unless a subclass fills them in by itself, which I still have to check for labels and buttons, a screen reader has very little to say here.

The shutter has a related problem. `showDeniedAccessInnerViewIfNeeded()` disables it when access is refused and the screen has no presenter, which is right, because a shot cannot work without a camera. A sighted user sees the explanation at the same moment. Somebody who reaches the shutter with a screen reader learns at most that it is disabled, and has to search the rest of the screen for the reason.

The third gap is the message of the black view. `showDeniedAccessInnerView()` lays the explanation over the black view and stops there. The black view has a label of its own, available through `blackViewLabel()`, and nothing here tells assistive technology that this label is now covered. If it is an accessibility element, it can be read out next to the explanation, although it is probably no longer visible.

UI tests suffer from the same lack of information. The button title is a localised string with the device model substituted into it, so it differs by language and by model. The alert's settings action uses the same string. A test that wants to press either button has to know the translation and the model, or rely on the position of the button. A fixed accessibility identifier avoids both.

I want two of the parts that the view and the alert have in common to share identifiers: the container and the button that leads to the settings. A test can then look for `camera_accessdenied` and `camera_accessdenied_go_button` without first finding out whether the screen was presented. The picture, the title and the message get identifiers in the view only, and the cancel button gets one in the alert, because the view has no such button.

For the spoken parts I use a small file-local helper that sets the identifier, marks the view as an element, and stores the label and an optional hint. Title, message and button each become a separate stop. I considered joining title and message into one stop, but then the spoken text of one label would no longer match what that label shows. Separate stops keep the label and the visible text equal, at the cost of one more swipe.

The button gets the refusal title as its hint. Many screen reader users jump straight from button to button, and a button that only names the settings does not say what is wrong. The shutter gets the same localised title as its hint, for the same reason. Reusing `camera_accessdenied_alert_title` means that no new text has to be translated, and the wording stays consistent with the title people can see.

The picture is decoration, since the title says the same in words. I give it an identifier so that a test can find it, and I set its element flag to false explicitly instead of relying on the default of the image view. The container also stays a non-element. If it were an element, a screen reader would typically treat it as a single item and hide the button inside it, which is the one control the user needs.

Take a refused screen without a presenter whose settings title comes out as "Open Tablet Settings". Today the button shows that text, but these lines set neither its identifier nor its hint, so a lookup by `camera_accessdenied_go_button` finds nothing. Afterwards the same button has that identifier, its accessibility label is "Open Tablet Settings", and its hint is the localised refusal title. With another language the label and the hint change, while the identifier does not.

The alert needs slightly different handling, because `AlertController` makes its own buttons, and `buttonForAction()` answers only once the alert's view is loaded. I therefore keep the two actions in local variables, present the alert, and then set the identifiers. Calling `alert->view()` first guarantees that the view is loaded even if the presentation has not done that yet. Loading it before the presentation would also work on paper, but the alert sets up its presentation when it is presented, and I do not want to disturb that order.

The behaviour of the alert stays as it is. The cancel action is still added before the settings action, and both handlers keep their bodies, so each button still dismisses the screen with `MXCameraPickerReturnCodeCancel`, and the settings open from the completion. I leave the alert's spoken texts alone, because its title and message belong to the alert controller, and any improvement to how they are read should be made there for all alerts.

Some cases need care. The shutter is optional, so its hint is set under the same check that protects `setEnabled(false)`. The label of the black view may be missing as well, so I test it before changing it. That change happens only after the explanation has been placed, so a call that returns early because there is no black view leaves the label readable. `buttonForAction()` can probably answer null for an action without a button, and the helper tolerates that.

A subclass may supply its own view through `setDeniedAccessInnerView()`. In that case I do not touch its accessibility properties, because the subclass knows its parts better than this code does. The covered label of the black view is still taken out of the reading order, since the subclass's view is placed over it in the same way. I also leave the hint on the shutter once it is set, because nothing in these lines enables the shutter again after a refusal.

A test should refuse access on a screen without a presenter and check the identifiers of the view's subviews. It should also check that title, message and button are elements whose labels equal their visible texts, and that the picture is not an element. It should then check the shutter's hint and the element flag of the black view's label. A second test should present the screen, let the alert appear, and find both buttons by identifier. Nothing is drawn or measured differently, so checks on layout should hold unchanged.

@@ -13,6 +13,41 @@
 #include "UI/Application.h"
 #include "UI/Device.h"
 #include "UI/Font.h"
+
+namespace {
+
+// Accessibility identifiers of what tells the user that the camera may not be used. The texts change with the
+// language and the device model, these do not, so a UI test can find a part by them. The view inside the screen
+// and the alert share the identifiers of the whole and of the button that leads to the settings.
+constexpr const char* kDeniedAccessIdentifier = "camera_accessdenied";
+constexpr const char* kDeniedAccessImageIdentifier = "camera_accessdenied_image";
+constexpr const char* kDeniedAccessTitleIdentifier = "camera_accessdenied_title";
+constexpr const char* kDeniedAccessMessageIdentifier = "camera_accessdenied_message";
+constexpr const char* kDeniedAccessGoButtonIdentifier = "camera_accessdenied_go_button";
+constexpr const char* kDeniedAccessCancelButtonIdentifier = "camera_accessdenied_cancel_button";
+
+// Makes the view a stop of its own for a screen reader, which reads the label and then the hint, if there is one.
+void makeSpokenElement(ui::View& view, const char* identifier, std::string label, std::string hint = std::string()) {
+    view.setAccessibilityIdentifier(identifier);
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(std::move(label));
+    view.setAccessibilityHint(std::move(hint));
+}
+
+// Gives the view an identifier but no stop of its own: a screen reader passes over it, and over a container it goes
+// on to the parts inside.
+void makeSilentElement(ui::View& view, const char* identifier) {
+    view.setAccessibilityIdentifier(identifier);
+    view.setIsAccessibilityElement(false);
+}
+
+// The alert makes its buttons when its view is loaded, so this has an effect only after that.
+void identifyAlertButton(const ui::AlertController& alert, const ui::AlertActionRef& action, const char* identifier) {
+    if (auto button = alert.buttonForAction(action.get()))
+        button->setAccessibilityIdentifier(identifier);
+}
+
+} // namespace
 
 // Tells the user when the camera may not be used and offers a way to the settings. While the
 // permission is undecided the system is asked, and a refusal comes back on the main queue, lowers
@@ -48,8 +83,11 @@
     if (accessGranted_ || !usesDeniedAccessInnerView_)
         return;
     // The shutter is optional; where there is one, it must not start a shot without a camera.
-    if (shutterButton_)
+    // Its hint tells a screen reader's user why it is disabled, without a search for the explanation.
+    if (shutterButton_) {
         shutterButton_->setEnabled(false);
+        shutterButton_->setAccessibilityHint(localizedString("camera_accessdenied_alert_title"));
+    }
     showDeniedAccessInnerView();
 }
 
@@ -94,8 +132,20 @@
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     button->setTintColor(ex_systemBlueColor());
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
-    button->setTitle(ex_substitutingObjects(localizedString("camera_accessdenied_alert_go_button"), {model}),
-                     ui::kControlStateNormal);
+    const std::string goText =
+        ex_substitutingObjects(localizedString("camera_accessdenied_alert_go_button"), {model});
+    button->setTitle(goText, ui::kControlStateNormal);
+
+    // A screen reader stops at the title, the message and the button. The picture only repeats the title, and the
+    // view itself must stay silent, or it would hide the button inside it. The button's hint is the title, for
+    // users who go from button to button and skip the texts.
+    const std::string titleText = title->text().value_or(std::string());
+    makeSilentElement(*view, kDeniedAccessIdentifier);
+    makeSilentElement(*imageView, kDeniedAccessImageIdentifier);
+    makeSpokenElement(*title, kDeniedAccessTitleIdentifier, titleText);
+    makeSpokenElement(*message, kDeniedAccessMessageIdentifier, message->text().value_or(std::string()));
+    makeSpokenElement(*button, kDeniedAccessGoButtonIdentifier, goText, titleText);
+
     // The screen owns this view, and the view owns the button with its handler, so a strong
     // reference would keep the screen alive for good.
     auto weak = weakSelf();
@@ -138,6 +188,9 @@
         return;
     placeOverBlackView(inner, &deniedAccessInnerViewLeftOcclusionConstraint_,
                        &deniedAccessInnerViewRightOcclusionConstraint_);
+    // The black view's own message is covered now, so a screen reader must not read it beside the explanation.
+    if (const auto& coveredLabel = blackViewLabel())
+        coveredLabel->setIsAccessibilityElement(false);
 }
 
 void MXCameraPickerViewController::presentDeniedAccessAlert() {
@@ -147,11 +200,11 @@
         ex_substitutingObjects(localizedString("camera_accessdenied_alert_msg"), {model}),
         ui::AlertControllerStyle::Alert);
     auto weak = weakSelf();
-    alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel, [weak](ui::AlertAction&) {
+    auto cancel = ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel, [weak](ui::AlertAction&) {
         if (auto self = weak.lock())
             self->dismissViewControllerAnimated(true, MXCameraPickerReturnCodeCancel);
-    }));
-    alert->addAction(ui::AlertAction::actionWithTitle(
+    });
+    auto go = ui::AlertAction::actionWithTitle(
         ex_substitutingObjects(localizedString("camera_accessdenied_alert_go_button"), {model}),
         ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
             auto self = weak.lock();
@@ -163,8 +216,15 @@
                 if (auto self = weak.lock())
                     self->openAppSystemSettings();
             });
-        }));
+        });
+    alert->addAction(cancel);
+    alert->addAction(go);
     presentViewController(alert, true);
+    // The identifiers come after the presentation, which the alert sets up by itself. view() loads the view if that
+    // has not happened yet, and the buttons exist from then on.
+    makeSilentElement(*alert->view(), kDeniedAccessIdentifier);
+    identifyAlertButton(*alert, cancel, kDeniedAccessCancelButtonIdentifier);
+    identifyAlertButton(*alert, go, kDeniedAccessGoButtonIdentifier);
 }
 
 void MXCameraPickerViewController::openAppSystemSettings() {
